The on-screen tests reopen the panel from one saved position only, near the bottom right, and reopen the settings window only after it hung below the bottom edge. A fault in keeping either window inside the left edge of the work area would go unnoticed. Cover panel positions saved near the left edge too, and a settings window left hanging off the right and left sides, on each tested screen size.

The last part of the panel test hides the panel, writes 0.97 and 0.15 into `overlayFractionX` and `overlayFractionY`, opens it again, and checks that it lies inside the work area and that both preferences keep their values. That exercises one corner. The settings test has a similar gap: its only case with a left-over position puts the frame at `area.left() + 20`, `area.bottom() - 200`, so horizontally the window starts well inside the left edge. Yet the comment above that test promises the window opens inside wherever it was left hanging off the screen.

Keeping a rectangle inside an area usually takes a separate comparison for each edge, so a correct right or bottom edge says little about the left one. The saved fractions stand for the centre of the panel's top edge. On a 1920 pixel wide work area, 0.97 puts that centre at about 1862, and a panel 600 pixels wide, to take an example, would reach past the right edge. With 0.03 the centre is at about 58, and the same panel would start at about -242. The present lines try only the first value, so a missing check on the left would pass; with the second value, `expectInsideWorkArea` fails if nothing pushes the panel back.

I turn the saved position into a small table and loop over it, instead of copying the block for each corner. The original pair stays first, and two positions near the left follow, one low and one high. The existing comment calls 0.15 near the bottom, so I take it that the vertical fraction probably grows upwards and that 0.97 is near the top. Each pass first waits until `openPanelView()` is null, so that `open()` really makes a new opening instead of re-showing a panel that is still closing. `SCOPED_TRACE` names the position, because a failure inside a loop is hard to place otherwise.

For the settings window the table already exists, so two more entries are enough. On a 1920 pixel wide work area, `area.right()` is 1919, so the first entry puts the frame's left at 1719 and leaves 201 pixels of it in view; on the 800 pixel screen it is 599. The second entry puts the frame's left at -100. Both keep the top at `area.top() + 20`, so the title bar stays on the screen. I keep most of the window or a good strip of it visible because a window manager may refuse a move that takes a window almost entirely out of sight; whether openbox accepts exactly these two still has to be checked by running them.

Each panel position has to pin down two things: the panel ends inside the work area, and the correction is not written back over what the user saved. So the two preference checks go into the loop and compare against the current entry. I don't assert the exact place the panel is pushed to, since a margin at the edge would be a legitimate choice and the promise is only that it stays inside.

@@ -341,17 +341,31 @@
     EXPECT_EQ(view->window()->winId(), openedIn);
 #endif
 
-    // Saved near the bottom right of the screen, it is pushed back inside; what was saved stays.
+    // Saved near an edge of the screen, it is pushed back inside; what was saved stays.
+    struct SavedPosition {
+        const char* name;
+        // The centre of the panel's top edge, in fractions of the work area.
+        double x;
+        double y;
+    };
+    const SavedPosition savedPositions[] = {
+        {"saved near the bottom right", 0.97, 0.15},
+        {"saved near the bottom left", 0.03, 0.15},
+        {"saved near the top left", 0.03, 0.97},
+    };
     coordinator()->hide();
-    ASSERT_TRUE(spinUntil([] { return openPanelView() == nullptr; }, 10s));
-    preferences().overlayFractionX.set(0.97);
-    preferences().overlayFractionY.set(0.15);
-    view = open();
-    ASSERT_NE(view, nullptr);
-    expectInsideWorkArea(*view);
-    coordinator()->hide();
-    EXPECT_EQ(preferences().overlayFractionX.get(), 0.97);
-    EXPECT_EQ(preferences().overlayFractionY.get(), 0.15);
+    for (const SavedPosition& saved : savedPositions) {
+        SCOPED_TRACE(saved.name);
+        ASSERT_TRUE(spinUntil([] { return openPanelView() == nullptr; }, 10s));
+        preferences().overlayFractionX.set(saved.x);
+        preferences().overlayFractionY.set(saved.y);
+        view = open();
+        ASSERT_NE(view, nullptr);
+        expectInsideWorkArea(*view);
+        coordinator()->hide();
+        EXPECT_EQ(preferences().overlayFractionX.get(), saved.x);
+        EXPECT_EQ(preferences().overlayFractionY.get(), saved.y);
+    }
 }
 
 // The settings window opens whole inside the work area, its title bar and bottom edge included,
@@ -375,6 +389,8 @@
     const Case cases[] = {
         {"first opening, pointer low", QPoint(area.center().x(), area.bottom() - 5), std::nullopt},
         {"left with its bottom below the screen", area.center(), QPoint(area.left() + 20, area.bottom() - 200)},
+        {"left with its right side off the screen", area.center(), QPoint(area.right() - 200, area.top() + 20)},
+        {"left with its left side off the screen", area.center(), QPoint(area.left() - 100, area.top() + 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
